When a command line holds several mistakes, the program names only some of them. An unknown option hides an option that lacks its value or was wrongly given one, and only the first of such value mistakes is named. A style, input plugin or style sheet that is not there is mentioned only once the rest is right. An unknown option can also be quoted with dashes the user did not type there. One run should name every mistake, in the order of the arguments and as typed, so the user can correct the line in one go. Wording and exit codes stay.

The need comes from how `answerOnTerminal` collects its faults today. It lets `QCommandLineParser` parse the arguments, and then it works out what went wrong from whatever the parser still reveals. The parser gives a list of unknown option names, a list of positional arguments and a single success flag. It does not say which option lacks a value except in its own English error text, which the program deliberately keeps off the terminal.

That is why `valueFault` exists. It walks the arguments a second time, by the same rules as the parser, to find a missing or unwanted value. It is asked only when parsing fails and there are no unknown options, and it returns at the first fault it meets. The values of the toolkit's options come later still: `toolkitValueFaults` runs only when `faults` is empty. So there are three stages, and a fault in an earlier stage can hide those in a later one.

A concrete line shows the effect. For `ostrevan --bogus --help=1 -style` the present code prints only the unknown option `--bogus`, followed by the hint. With `--bogus` taken out, the next run complains only about `--help=1`, because `valueFault` returns there. Only a third run says that `-style` lacks its value. Each answer is correct, but the user needs three attempts to learn what one reading could have told.

The second weakness is in `typed`. The parser gives only the bare name of an unknown option, so `typed` searches the arguments for the first one that starts with a dash and has that name. It does not know which argument the parser rejected. For `ostrevan -x --x` the parser reports the name `x` twice and the search finds `-x` both times, so `--x` is never quoted.

The search also pays no attention to values. In `ostrevan -style --foo -foo`, the argument `--foo` is the value of `-style` and the unknown option is `-foo`. The name `foo` matches `--foo` first, so the program blames the value and not the option. This is a rare line, but the message is wrong, and it stays wrong as long as the spelling is recovered from the name.

Both problems have the same cause: the position of each argument is lost and then partly reconstructed. I therefore want one walk from left to right that decides what each argument is and records any fault at that point. The walk in `valueFault` already has most of the needed rules, including the one that an option with a value takes the next argument whatever it is. I extend it into `readArguments`, which returns a `CommandLineReading` holding whether help or the version is asked for, together with the faults.

I considered keeping `QCommandLineParser` and only making `valueFault` return a list. That would name more value faults, but the unknown options would still come from the parser by name, and the order of the arguments would still be lost. Two readers of the same line would also have to agree forever. Once the walk recognises every option, the parser has only two things left to answer, whether help and the version are set, and these are two booleans in the walk. So I drop the parser altogether, along with its include.

The cost is that the parser's rules are now entirely this code's responsibility, so I keep them exactly. One dash or two introduce the same option, so `-help` and `--help` both work, and a word after a single dash is one option and not a cluster of letters. A lone `-` is an ordinary argument. The first `--` ends the options, and everything after it, even `--help` or another `--`, is an unexpected argument.

The known options come from two places. The program's own are `h`, `help`, `v` and `version`, which the walk compares directly. The toolkit's come from `toolkitOptions()`, and `toolkitOption` finds the entry for a name or returns null. I return a pointer to the entry because the walk needs two facts from it: that the option exists and whether it takes a value. `toolkitOptions()` returns a span, which owns nothing, and the table behind it is probably static, so the pointer stays valid for the short time it is used.

Values need some care. With an equals sign, the value is everything after the first `=`, so a later `=` belongs to the value; `bare` ends just before that sign, which makes `a.mid(bare.size() + 1)` the right slice. Without it, the walk moves on to the next argument and uses that. If there is none, the index reaches `arguments.size()`, the fault is recorded and the loop ends. The value then goes to `toolkitValueProblem` under the same option name as before, so a platform name is still left to the display check.

With the new reading, `ostrevan --bogus --help=1 -style` gives three fault lines in a single run: the unknown option `--bogus`, the value that `--help` does not take, and the missing value after `-style`. For `ostrevan -x --x` the two lines quote `-x` and `--x`. For `ostrevan -style --foo -foo`, `--foo` is checked as a style, and the unknown option is quoted as `-foo`.

The order of the lines changes in some cases, and that is intended. Today `ostrevan notes.txt --bogus` names the unknown option first, because unknown options are collected before positional arguments. The new reading names `notes.txt` first, because it comes first on the line. Likewise, several unusable toolkit values now follow the order of the arguments and not the order of the toolkit's table. I think this is easier to follow when comparing the messages with what was typed.

The message texts stay as they are, including the Chinese with English beside it, and so do the hint after the faults and the return of `kUsageExitCode`. An empty argument list is a small case worth preserving: the parser refuses it today and the general message about an unreadable command line results, so `readArguments` records the same message for it. Help still wins over the version when both are given without a fault, and any fault still prevents either answer.

The tests call `answerOnTerminal` with a program name and a list of arguments, so they can pin this down without a window. I would check the three faults of the first example together with their order, the two spellings of `x`, and a value that looks like an unknown option. I would also check that `-platform --help` still returns nothing, since `--help` is a value there, and that `-- --help` is refused. An assertion on the complete error output of a line with mixed faults would have to follow the new order, which still has to be checked, though single faults print just what they print now.

@@ -2,7 +2,6 @@
 
 #include "app/ToolkitOptions.h"
 
-#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -10,33 +9,28 @@
 
 namespace {
 
-// The toolkit's own options: its application objects take them from the
-// command line, so they are known here too, and hidden from the help.
-void addToolkitOptions(QCommandLineParser& parser)
+// What a command line asks for, and what is wrong with it: every fault in the
+// order of the arguments, said in the program's words.
+struct CommandLineReading {
+    bool help = false;
+    bool version = false;
+    QStringList faults;
+};
+
+// The toolkit's own option of that name (without dashes), or null. Its
+// application objects take these from the command line, so they are known here
+// too; the help does not list them.
+const ToolkitOption* toolkitOption(const QString& name)
 {
-    for (const ToolkitOption& t : toolkitOptions()) {
-        QCommandLineOption o(QString::fromLatin1(t.name));
-        if (t.takesValue)
-            o.setValueName(QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
+    for (const ToolkitOption& t : toolkitOptions())
+        if (name == QLatin1String(t.name))
+            return &t;
+    return nullptr;
 }
 
 // An option as typed ("--bogus", "-x=1" as "-x") and its name without dashes.
 QString bareOption(const QString& argument) { return argument.section(QLatin1Char('='), 0, 0); }
 QString optionName(const QString& bare) { return bare.mid(bare.startsWith(QLatin1String("--")) ? 2 : 1); }
-
-// An unknown option as it was typed, found by its name.
-QString typed(const QStringList& arguments, const QString& name)
-{
-    for (const QString& a : arguments.mid(1)) {
-        const QString bare = bareOption(a);
-        if (bare.startsWith(QLatin1Char('-')) && optionName(bare) == name)
-            return bare;
-    }
-    return QStringLiteral("--") + name;
-}
 
 QString programName(const QStringList& arguments)
 {
@@ -44,48 +38,51 @@
     return name.isEmpty() ? QStringLiteral("ostrevan") : name;
 }
 
-// Why a command line of known options does not parse, read as the parser
-// reads it (an option that takes a value takes the next argument, whatever it
-// is; nothing after "--" is an option): an option at the end without its
-// value, or a value given to an option that takes none.
-QString valueFault(const QStringList& arguments)
+// Reads the arguments once, from left to right. An option has one dash or two
+// (-platform is one option, not -p -l -a …); one that takes a value takes what
+// follows its "=", else the next argument, whatever it is; nothing after "--"
+// is an option. The program opens no file named on its command line: an
+// argument that is no option is a fault, as an unknown option is. So is a
+// style, an input plugin or a style sheet that is not there (the toolkit would
+// say so in English, and go on without it).
+CommandLineReading readArguments(const QStringList& arguments)
 {
-    const auto takesValue = [](const QString& name) {
-        for (const ToolkitOption& t : toolkitOptions())
-            if (name == QLatin1String(t.name))
-                return t.takesValue;
-        return false;
-    };
+    CommandLineReading r;
+    if (arguments.isEmpty())
+        r.faults << QStringLiteral("命令行无法读取 / the command line cannot be read");
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--"))
-            break;
-        if (!a.startsWith(u'-') || a == QLatin1String("-"))
+        if (optionsEnded || !a.startsWith(u'-') || a == QLatin1String("-")) {
+            r.faults << QStringLiteral("多余的参数 / unexpected argument: ") + a;
             continue;
+        }
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         const QString bare = bareOption(a);
+        const QString name = optionName(bare);
         const bool valueGiven = a.contains(u'=');
-        if (!takesValue(optionName(bare))) {
+        const bool help = name == QLatin1String("h") || name == QLatin1String("help");
+        const bool version = name == QLatin1String("v") || name == QLatin1String("version");
+        const ToolkitOption* toolkit = toolkitOption(name);
+        if (!help && !version && !toolkit) {
+            r.faults << QStringLiteral("未知选项 / unknown option: ") + bare;
+        } else if (!toolkit || !toolkit->takesValue) {
+            r.help = r.help || help;
+            r.version = r.version || version;
             if (valueGiven)
-                return QStringLiteral("选项 %1 不带值 / %1 takes no value: %2").arg(bare, a);
+                r.faults << QStringLiteral("选项 %1 不带值 / %1 takes no value: %2").arg(bare, a);
         } else if (!valueGiven && ++i == arguments.size()) {
-            return QStringLiteral("选项 %1 缺少值 / missing value after %1").arg(bare);
+            r.faults << QStringLiteral("选项 %1 缺少值 / missing value after %1").arg(bare);
+        } else {
+            const QString value = valueGiven ? a.mid(bare.size() + 1) : arguments[i];
+            if (const QString problem = toolkitValueProblem(name, value); !problem.isEmpty())
+                r.faults << problem;
         }
     }
-    return QStringLiteral("命令行无法读取 / the command line cannot be read");
-}
-
-// What is wrong with the values of the toolkit's options: a style, an input
-// plugin or a style sheet that is not there (the toolkit would say so in
-// English, and go on without it).
-QStringList toolkitValueFaults(const QCommandLineParser& parser)
-{
-    QStringList faults;
-    for (const ToolkitOption& t : toolkitOptions())
-        if (t.takesValue)
-            for (const QString& value : parser.values(QString::fromLatin1(t.name)))
-                if (const QString problem = toolkitValueProblem(QString::fromLatin1(t.name), value); !problem.isEmpty())
-                    faults << problem;
-    return faults;
+    return r;
 }
 
 QString helpText(const QString& name)
@@ -113,40 +110,20 @@
 
 std::optional<int> answerOnTerminal(const QStringList& arguments, FILE* out, FILE* err)
 {
-    QCommandLineParser parser;
-    // -platform is one option, as the toolkit reads it, not -p -l -a ….
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
-    addToolkitOptions(parser);
-    // Every fault is said in the program's words, never in the parser's own
-    // (English) error text. The program opens no file named on its command
-    // line: an argument that is no option is refused as an unknown option is.
-    const bool parsed = parser.parse(arguments);
-    QStringList faults;
-    if (!parsed && parser.unknownOptionNames().isEmpty())
-        faults << valueFault(arguments);
-    for (const QString& option : parser.unknownOptionNames())
-        faults << QStringLiteral("未知选项 / unknown option: ") + typed(arguments, option);
-    for (const QString& argument : parser.positionalArguments())
-        faults << QStringLiteral("多余的参数 / unexpected argument: ") + argument;
-    if (faults.isEmpty())
-        faults = toolkitValueFaults(parser);
+    const CommandLineReading line = readArguments(arguments);
     const QString name = programName(arguments);
-    if (!faults.isEmpty()) {
-        for (const QString& fault : faults)
+    if (!line.faults.isEmpty()) {
+        for (const QString& fault : line.faults)
             std::fprintf(err, "%s: %s\n", qPrintable(name), qPrintable(fault));
         std::fprintf(err, "%s\n", qPrintable(QStringLiteral("用 '%1 --help' 查看可用的选项 / Try '%1 --help' for the options.")
                                                  .arg(name)));
         return kUsageExitCode;
     }
-    if (parser.isSet(help)) {
+    if (line.help) {
         std::fputs(qPrintable(helpText(name)), out);
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (line.version) {
         std::fprintf(out, "%s %s\n", qPrintable(QCoreApplication::applicationName()),
                     qPrintable(QCoreApplication::applicationVersion()));
         return 0;
